Each function in the hazard planet hooks that needs a planet's ice, bubble, geyser or T-rex pieces names both the component type and the link in `ObjectGameLogic` that should hold it. The four links have the same type, so a wrong combination compiles and silently behaves as if the planet had no pieces. Building the pieces repeats one make, set up and link sequence per kind. Please state which link belongs to which component in one place, and have building and lookup both depend on it. What the hooks do in play must not change.

The hooks reach a planet's pieces by a fixed route: get the `ObjectGameLogic`, pick one of its links, and ask the linked object for a component. `Pieces<T>` covers only the last part of that route. The caller supplies `T` as a template argument and the link as a function argument, and nothing connects the two. `LandGeyser`, `LeaveGeyser`, `LandTrex`, `LandBubble`, `LeaveBubble`, `LandIce`, `LeaveIce`, `BubbleFail`, `RespawnPlanet` and `RewindPlanet` all write the combination out, and `IceTimerFired` does the same by hand without the helper.

The weakness is that the compiler cannot check the combination. `icePlanetPiecesCnt`, `bubblePlanetPiecesCnt`, `geyserPlanetPiecesCnt` and `trexPlanetPiecesCnt` are all references to a plain `Entity`, so `Pieces<IcePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt)` is valid code. At run time it gives null, and null is also the legitimate answer for a planet whose part could not be made. No caller can tell the two apart.

A concrete case shows how quiet this would be. Take an ice planet whose container was built, so `icePlanetPiecesCnt` is set and `bubblePlanetPiecesCnt` is empty. If `LandIce` used the bubble link by mistake, `ice` would be null, the function would start the countdown and return, and the planet would look like one without pieces. The present lines choose the right link, so there is no wrong result to correct today. What I want to remove is the chance of making that mistake in the next function that needs a lookup.

The cure is to make the link follow from the component type. I introduce a small class template, `PiecesLink<T>`, that is only declared in general and is specialised for the four pieces components. Each specialisation holds one constant, `kField`, a pointer to the matching data member of `ObjectGameLogic`. A lookup then names only the component, and a component without a specialisation fails to compile instead of returning null.

Two lookups sit on top of it. `PiecesObject<T>` returns the linked container, and `PiecesOf<T>` returns the component on that container. Both take the planet and treat a missing `ObjectGameLogic` as having no pieces, so the repeated `logic ? ... : nullptr` goes away at the call sites. I need both because `IceTimerFired` uses the container itself as well as its component: it names the container as the result's object even if the component lookup were to fail, and that distinction should survive.

I consider two other ways. A named accessor per kind, such as one for ice and one for bubbles, would fix the lookups but would leave the building code assigning the links separately, so the association would exist twice. Turning the hooks into virtual calls on the pieces would be a much larger redesign and would reach into other files. A pointer to member works for both reading and assigning, so one definition serves both directions and everything stays inside the anonymous namespace.

`BuildExtras` is the other half. Its four branches all call `MakePart`, ask the new object for its component, initialise the component, and store the object in the link. Only the pool tag, the template name, the component and the initialisation differ. `BuildPieces<T>` takes over the common sequence and receives the initialisation as a callable, because the four `Init...` functions take different arguments: the ice one needs the timer object, the bubble one needs `RowTimer(row)`, and the geyser and T-rex ones need the outer container.

The order inside that sequence matters, and I keep it. The container is linked only after its component has been found and initialised. A part that lacks the component therefore stays unlinked, which the comment in the first branch already describes as intended. That comment moves to `BuildPieces`, since the rule now lives there. The callable runs after `MakePart`, so the ice branch still reads `logic->timerObject` at the same point as before.

`LandIce` needs some care because it uses both the timer and the pieces. At present it returns at once when the planet has no `ObjectGameLogic`. I let `Timer` take the planet and handle the missing logic itself, so in that case both `timer` and `ice` are null. The function then enters the branch for a missing `ice`, finds no timer to start, and returns. The effect is the same, and an ice planet that has a timer but no pieces still starts its countdown.

`RespawnPlanet` keeps its chain of tag comparisons, because the tag arrives as a parameter and I do not want to assume that it always matches the link that is set. The early return on a missing logic becomes unnecessary for the four kinds with pieces, since `PiecesOf` covers it. The bomb branch has no pieces and calls `RespawnBombPlanet` on the logic directly, so it gets its own test. The reset count is computed once. With `isLast` true, an ice or bomb planet receives 15, and with `isLast` false it receives 5, exactly as the two separate conditional expressions give now.

`RewindPlanet` has one comment that would become false. It explains that `kTrexPlanetCaught` is handled before the null check on the logic, and that check disappears. The real reason for the case's shape remains: the object may be the head itself, or it may be the planet. I keep the order, asking the object for the component first and using the planet's link second, and reword the comment to say that. For a head without an `ObjectGameLogic`, both versions find the component on the object and call `RespawnTrexPlanet`.

The geyser branch of `RewindPlanet` still sets `isRewindActivate` and `isGeyserCycleStop` before it hides the animation, and the T-rex branch still sets only its flag. Only the way these branches find their component differs. The same holds for the landing and leaving functions, whose statements after the lookup stay as they are.

The cost at run time is negligible. `LandIce` now looks up the `ObjectGameLogic` twice, once for the timer and once for the pieces, and it does so once per landing. The member pointers are compile-time constants, so `PiecesLink` adds no stored state. Everything new is internal to the file, so `Install` assigns functions with the same signatures to the same hooks.

Tests should pin down the behaviour that the rewrite must preserve. For each of the four kinds, a built planet should have its own link set and the other three empty, and a part made without its component should leave the link empty. A landing on an ice planet without pieces should still start the timer, and a planet without `ObjectGameLogic` should pass through the landing, respawn and rewind hooks without effect. For `kTrexPlanetCaught`, a rewind should reset the head both when it is given the head and when it is given the planet. A wrong association needs no run-time test at the call sites, because a call site can no longer express one.

@@ -40,18 +40,54 @@
 constexpr int kLastPlanetReset = 15;
 constexpr int kOtherPlanetReset = 5;
 
-// An empty link and an object without a T both give null, so callers need to test only the
-// returned pointer.
+ObjectGameLogic* Logic(Entity& planet) { return planet.GetComponent<ObjectGameLogic>(); }
+
+// Which link of a planet's logic holds the container with which component. The four links have
+// the same type, so a component asked for through another kind's link would compile and give null
+// every time. The pairs are therefore written here alone, and asking for a component without an
+// entry does not compile.
 template <class T>
-T* Pieces(const engine::Ref<Entity>& ref) {
-    Entity* o = ref.get();
+struct PiecesLink;
+
+template <>
+struct PiecesLink<IcePlanetPiecesCntLogic> {
+    static constexpr auto kField = &ObjectGameLogic::icePlanetPiecesCnt;
+};
+
+template <>
+struct PiecesLink<BubblePlanetPiecesCntLogic> {
+    static constexpr auto kField = &ObjectGameLogic::bubblePlanetPiecesCnt;
+};
+
+template <>
+struct PiecesLink<GeyserPlanetPiecesCntLogic> {
+    static constexpr auto kField = &ObjectGameLogic::geyserPlanetPiecesCnt;
+};
+
+template <>
+struct PiecesLink<TrexPlanetPiecesCntLogic> {
+    static constexpr auto kField = &ObjectGameLogic::trexPlanetPiecesCnt;
+};
+
+// The container linked for the component T; null without a logic or with an empty link.
+template <class T>
+Entity* PiecesObject(Entity& planet) {
+    ObjectGameLogic* logic = Logic(planet);
+    return logic ? (logic->*PiecesLink<T>::kField).get() : nullptr;
+}
+
+// The component on that container. A planet without a logic, an empty link and a container
+// without a T all give null, so callers need to test only the returned pointer.
+template <class T>
+T* PiecesOf(Entity& planet) {
+    Entity* o = PiecesObject<T>(planet);
     return o ? o->GetComponent<T>() : nullptr;
 }
 
-ObjectGameLogic* Logic(Entity& planet) { return planet.GetComponent<ObjectGameLogic>(); }
-
-PlanetTimerLogic* Timer(ObjectGameLogic& logic) {
-    Entity* t = logic.timerObject.get();
+// The planet's countdown, null in the same cases as PiecesOf.
+PlanetTimerLogic* Timer(Entity& planet) {
+    ObjectGameLogic* logic = Logic(planet);
+    Entity* t = logic ? logic->timerObject.get() : nullptr;
     return t ? t->GetComponent<PlanetTimerLogic>() : nullptr;
 }
 
@@ -73,6 +109,20 @@
     // The finite test keeps NaN and infinity out of the countdown: 12.5 stays 12.5, while -3, NaN
     // and infinity all give 0.
     return std::isfinite(t) && t > 0.f ? t : 0.f;
+}
+
+// Makes the pieces container of one kind under the planet, has `init` set its component up and
+// links it. The container is linked only after its component was found and initialised. A part
+// without that component stays unlinked, and the other hooks then treat the planet as having no
+// pieces.
+template <class T, class Init>
+void BuildPieces(CreateGameField& builder, const std::string& poolTag, const std::string& templateName,
+                 Entity& planet, ObjectGameLogic& logic, Init init) {
+    Entity* p = MakePart(builder, poolTag, templateName, planet);
+    T* pieces = p ? p->GetComponent<T>() : nullptr;
+    if (!pieces) return;
+    init(*pieces);
+    (logic.*PiecesLink<T>::kField) = p;
 }
 
 // Gives a planet the parts its tag calls for and links them in its logic. The timer comes before
@@ -106,33 +156,23 @@
             logic->personObjectData = row;
         }
     }
+    // The kinds differ in what their set-up needs, so each branch hands its own call to BuildPieces.
     if (tag == FieldTags::kIcePlanet) {
-        // Here and in the branches below, the container is linked only after its component was
-        // found and initialised. A part without that component stays unlinked, and the other hooks
-        // then treat the planet as having no pieces.
-        if (Entity* p = MakePart(builder, kIcePiecesCnt, builder.icePlanetPiecePref, planet))
-            if (auto* ice = p->GetComponent<IcePlanetPiecesCntLogic>()) {
-                ice->InitIcePlanetPiecesObj(planet, logic->timerObject.get());
-                logic->icePlanetPiecesCnt = p;
-            }
+        BuildPieces<IcePlanetPiecesCntLogic>(
+            builder, kIcePiecesCnt, builder.icePlanetPiecePref, planet, *logic,
+            [&](auto& ice) { ice.InitIcePlanetPiecesObj(planet, logic->timerObject.get()); });
     } else if (tag == FieldTags::kBubblePlanet) {
-        if (Entity* p = MakePart(builder, kBubblePiecesCnt, builder.bubblePlanetPiecePref, planet))
-            if (auto* bubbles = p->GetComponent<BubblePlanetPiecesCntLogic>()) {
-                bubbles->InitBubblePlanetPiecesObj(planet, RowTimer(row));
-                logic->bubblePlanetPiecesCnt = p;
-            }
+        BuildPieces<BubblePlanetPiecesCntLogic>(
+            builder, kBubblePiecesCnt, builder.bubblePlanetPiecePref, planet, *logic,
+            [&](auto& bubbles) { bubbles.InitBubblePlanetPiecesObj(planet, RowTimer(row)); });
     } else if (tag == FieldTags::kGeyserPlanet) {
-        if (Entity* p = MakePart(builder, kGeyserPiecesCnt, builder.geyserPlanetPiecePref, planet))
-            if (auto* geysers = p->GetComponent<GeyserPlanetPiecesCntLogic>()) {
-                geysers->InitGeyserPlanetPiecesObj(container, planet);
-                logic->geyserPlanetPiecesCnt = p;
-            }
+        BuildPieces<GeyserPlanetPiecesCntLogic>(
+            builder, kGeyserPiecesCnt, builder.geyserPlanetPiecePref, planet, *logic,
+            [&](auto& geysers) { geysers.InitGeyserPlanetPiecesObj(container, planet); });
     } else if (tag == FieldTags::kTrexPlanet) {
-        if (Entity* p = MakePart(builder, kTrexPiecesCnt, builder.trexPlanetPiecePref, planet))
-            if (auto* head = p->GetComponent<TrexPlanetPiecesCntLogic>()) {
-                head->InitTrexPlanetPiecesObj(&container, planet);
-                logic->trexPlanetPiecesCnt = p;
-            }
+        BuildPieces<TrexPlanetPiecesCntLogic>(
+            builder, kTrexPiecesCnt, builder.trexPlanetPiecePref, planet, *logic,
+            [&](auto& head) { head.InitTrexPlanetPiecesObj(&container, planet); });
     }
 }
 
@@ -151,8 +191,7 @@
 // is used up here, or a jet that caught the player on the way in. For the second case GeyserZone
 // has already started the result, so only the caught landing is left to do.
 void LandGeyser(PlayerGameLogic& player, Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    auto* geysers = logic ? Pieces<GeyserPlanetPiecesCntLogic>(logic->geyserPlanetPiecesCnt) : nullptr;
+    auto* geysers = PiecesOf<GeyserPlanetPiecesCntLogic>(planet);
     if (!geysers) return;
     geysers->isPlayerOnPlanet = true;
     if (!geysers->isGeyserCycleStop) return;
@@ -165,8 +204,7 @@
 // start. A ring still running keeps isGeyserCycleStart, so leaving does not disturb the cycle
 // under way.
 void LeaveGeyser(Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    auto* geysers = logic ? Pieces<GeyserPlanetPiecesCntLogic>(logic->geyserPlanetPiecesCnt) : nullptr;
+    auto* geysers = PiecesOf<GeyserPlanetPiecesCntLogic>(planet);
     if (!geysers) return;
     geysers->isPlayerOnPlanet = false;
     if (geysers->isGeyserCycleStop)
@@ -195,8 +233,7 @@
 // An ordinary landing only notes the player. With isPlayerArriveToPlanet set by TrexZone, the
 // landing completes the catch: the result starts here, not at the touch as it does for a geyser.
 void LandTrex(PlayerGameLogic& player, Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    auto* head = logic ? Pieces<TrexPlanetPiecesCntLogic>(logic->trexPlanetPiecesCnt) : nullptr;
+    auto* head = PiecesOf<TrexPlanetPiecesCntLogic>(planet);
     if (!head) return;
     head->isPlayerOnPlanet = true;
     if (!player.isPlayerArriveToPlanet) return;
@@ -232,26 +269,21 @@
 }
 
 void LandBubble(PlayerGameLogic& player, Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    auto* bubbles = logic ? Pieces<BubblePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt) : nullptr;
+    auto* bubbles = PiecesOf<BubblePlanetPiecesCntLogic>(planet);
     if (!bubbles) return;
     bubbles->isPlayerOnBubblePlanet = true;
     bubbles->GetAllBubbleDistance(player.entity());
 }
 
 void LeaveBubble(Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    if (auto* bubbles = logic ? Pieces<BubblePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt) : nullptr)
-        bubbles->isPlayerOnBubblePlanet = false;
+    if (auto* bubbles = PiecesOf<BubblePlanetPiecesCntLogic>(planet)) bubbles->isPlayerOnBubblePlanet = false;
 }
 
 // A planet without its pieces still runs its countdown. Once IceTimerFired has set isPlayerCaught,
 // a landing neither activates the ice nor starts the timer again.
 void LandIce(PlayerGameLogic& player, Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    if (!logic) return;
-    PlanetTimerLogic* timer = Timer(*logic);
-    auto* ice = Pieces<IcePlanetPiecesCntLogic>(logic->icePlanetPiecesCnt);
+    PlanetTimerLogic* timer = Timer(planet);
+    auto* ice = PiecesOf<IcePlanetPiecesCntLogic>(planet);
     if (!ice) {
         if (timer) timer->StartTimer();
         return;
@@ -263,18 +295,15 @@
 }
 
 void LeaveIce(Entity& planet) {
-    ObjectGameLogic* logic = Logic(planet);
-    if (auto* ice = logic ? Pieces<IcePlanetPiecesCntLogic>(logic->icePlanetPiecesCnt) : nullptr)
-        ice->isPlayerOnIcePlanet = false;
+    if (auto* ice = PiecesOf<IcePlanetPiecesCntLogic>(planet)) ice->isPlayerOnIcePlanet = false;
 }
 
 // The countdown ends the try even when the pieces are missing: the planet is then named as the
 // result's object in place of the container.
 void IceTimerFired(PlanetTimerLogic& timer) {
     Entity* planet = timer._curPlanetObj.get();
-    ObjectGameLogic* logic = planet ? Logic(*planet) : nullptr;
-    Entity* piecesObj = logic ? logic->icePlanetPiecesCnt.get() : nullptr;
-    if (auto* ice = piecesObj ? piecesObj->GetComponent<IcePlanetPiecesCntLogic>() : nullptr) {
+    Entity* piecesObj = planet ? PiecesObject<IcePlanetPiecesCntLogic>(*planet) : nullptr;
+    if (auto* ice = planet ? PiecesOf<IcePlanetPiecesCntLogic>(*planet) : nullptr) {
         ice->IcePlanetStartEffect();
         ice->isPlayerCaught = true;
     }
@@ -297,8 +326,7 @@
 // Unlike the other fail effects, this one takes the planet itself and reaches the bubbles through
 // its logic.
 Entity* BubbleFail(Entity* curObj, Entity* /*player*/) {
-    ObjectGameLogic* logic = curObj ? Logic(*curObj) : nullptr;
-    auto* bubbles = logic ? Pieces<BubblePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt) : nullptr;
+    auto* bubbles = curObj ? PiecesOf<BubblePlanetPiecesCntLogic>(*curObj) : nullptr;
     return bubbles ? bubbles->CreateBubbleEffect() : nullptr;
 }
 
@@ -337,47 +365,42 @@
 // Whether this is the planet the player comes back on matters to bubble, ice and bomb planets;
 // geysers and T-rex heads reset the same way in both cases.
 void RespawnPlanet(Entity& /*planetCnt*/, Entity& planet, const std::string& tag, bool isLast) {
-    ObjectGameLogic* logic = Logic(planet);
-    if (!logic) return;
+    const int reset = isLast ? kLastPlanetReset : kOtherPlanetReset;
     if (tag == FieldTags::kGeyserPlanet) {
-        if (auto* geysers = Pieces<GeyserPlanetPiecesCntLogic>(logic->geyserPlanetPiecesCnt))
-            geysers->RespawnGeyserPlanet();
+        if (auto* geysers = PiecesOf<GeyserPlanetPiecesCntLogic>(planet)) geysers->RespawnGeyserPlanet();
     } else if (tag == FieldTags::kTrexPlanet) {
-        if (auto* head = Pieces<TrexPlanetPiecesCntLogic>(logic->trexPlanetPiecesCnt)) head->RespawnTrexPlanet();
+        if (auto* head = PiecesOf<TrexPlanetPiecesCntLogic>(planet)) head->RespawnTrexPlanet();
     } else if (tag == FieldTags::kBubblePlanet) {
-        if (auto* bubbles = Pieces<BubblePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt)) {
+        if (auto* bubbles = PiecesOf<BubblePlanetPiecesCntLogic>(planet)) {
             if (isLast) bubbles->RespawnBubblePlanet();
             else bubbles->RespawnActivateBubblePlanet();
         }
     } else if (tag == FieldTags::kIcePlanet) {
-        if (auto* ice = Pieces<IcePlanetPiecesCntLogic>(logic->icePlanetPiecesCnt))
-            ice->RespawnIcePlanet(isLast ? kLastPlanetReset : kOtherPlanetReset);
+        if (auto* ice = PiecesOf<IcePlanetPiecesCntLogic>(planet)) ice->RespawnIcePlanet(reset);
     } else if (tag == FieldTags::kBombPlanet) {
-        logic->RespawnBombPlanet(isLast ? kLastPlanetReset : kOtherPlanetReset);
+        // A bomb planet has no pieces container: its own logic does the reset.
+        if (ObjectGameLogic* logic = Logic(planet)) logic->RespawnBombPlanet(reset);
     }
 }
 
 // The rewind: the planet the player last stood on by its tag, and for "TrexPlanetCaught" the
 // head (or its planet) that swallowed the player, once the replay is over.
 void RewindPlanet(Entity& obj, const std::string& tag) {
-    ObjectGameLogic* logic = Logic(obj);
     // This tag is a result name, not a planet tag, and the object may be the head itself, which
-    // need not hold an ObjectGameLogic. That is why the case is handled before the null check on
-    // the logic.
+    // need not hold an ObjectGameLogic. That is why the head is looked for on the object first and
+    // through a planet's link only after that.
     if (tag == ResultNames::kTrexPlanetCaught) {
         auto* head = obj.GetComponent<TrexPlanetPiecesCntLogic>();
-        if (!head && logic) head = Pieces<TrexPlanetPiecesCntLogic>(logic->trexPlanetPiecesCnt);
+        if (!head) head = PiecesOf<TrexPlanetPiecesCntLogic>(obj);
         if (head) head->RespawnTrexPlanet();
         return;
     }
-    if (!logic) return;
     if (tag == FieldTags::kIcePlanet) {
-        if (auto* ice = Pieces<IcePlanetPiecesCntLogic>(logic->icePlanetPiecesCnt)) ice->RewindIcePlanet();
+        if (auto* ice = PiecesOf<IcePlanetPiecesCntLogic>(obj)) ice->RewindIcePlanet();
     } else if (tag == FieldTags::kBubblePlanet) {
-        if (auto* bubbles = Pieces<BubblePlanetPiecesCntLogic>(logic->bubblePlanetPiecesCnt))
-            bubbles->RespawnBubblePlanet();
+        if (auto* bubbles = PiecesOf<BubblePlanetPiecesCntLogic>(obj)) bubbles->RespawnBubblePlanet();
     } else if (tag == FieldTags::kGeyserPlanet) {
-        if (auto* geysers = Pieces<GeyserPlanetPiecesCntLogic>(logic->geyserPlanetPiecesCnt)) {
+        if (auto* geysers = PiecesOf<GeyserPlanetPiecesCntLogic>(obj)) {
             // Both flags are needed: the stop flag keeps the ring quiet and leads LandGeyser past
             // its early return, and the rewind flag then makes that landing harmless. The stop
             // lasts until LeaveGeyser clears it.
@@ -388,7 +411,7 @@
     } else if (tag == FieldTags::kTrexPlanet) {
         // Only the flag is set here; LandTrex uses it up when the player is brought back through
         // the jaws, so that arrival does not count as a catch.
-        if (auto* head = Pieces<TrexPlanetPiecesCntLogic>(logic->trexPlanetPiecesCnt)) head->isRewindActivate = true;
+        if (auto* head = PiecesOf<TrexPlanetPiecesCntLogic>(obj)) head->isRewindActivate = true;
     }
 }
 
